The world table tests check only part of what a load leaves behind. Several record checks read one or two fields and skip the rest, so two swapped columns, such as a treasure's x and y, go unnoticed. A light point table over its limit is checked by row count and warning alone, and a place row over its limit by its point count alone. Nothing checks that one loader leaves the other loaders' tables unchanged. Please make the tests check the written columns, which rows and points survive a limit, and that separation, without losing any existing check.

These tests exist to catch a loader that puts a cell into the wrong field, loses it or stores too much. The record checks do that well for jump places and exits, where every numeric column is compared in file order. Further down the same test, the checks get thinner. A light is checked by mName and mText only, a treasure by mItem and its two flags, an appointment by mWeekday, mMinute and mFlagSet, and an experiment by mResult alone.

The skipped fields are the ones most easily confused. In TreasureRecord, mX and mY are adjacent integers, and so are mFrom and mTo in LightRecord. A loader that exchanges either pair compiles and passes today. The player would then find the treasure on the wrong cell, or a light would cover the wrong range.

Take the treasure row 103;4;5;17;spade;found;map. If the loader reads x from the third column and y from the second, the record holds mX 5 and mY 4. The present checks ask for item 17, "found" and "map", all of which are still right, so the test passes. Written out again in column order, that record gives 103;5;4;17;spade;found;map, which differs from the expected text at the second and third cells.

That example suggests the approach. Instead of adding one EXPECT_EQ per missing field, I add a small helper, RowOf, that joins any number of cells with semicolons, as the file does. Each check then names the record's fields in column order and compares the result with the row as written. A failure prints two rows that can be compared cell by cell, which reads better than a vector of numbers with the text column left out, as the exit check has now.

The alternative is to give each record type an equality operator and compare whole records. The record structs live in a shared header, and the operator would exist for the tests alone. It would also hide the column order: JumpPlaceRecord declares mX1, mX2, mY1, mY2, while its row goes x1, y1, x2, y2. Listing the fields at the check keeps that difference in plain sight.

The helper must not weaken the scene place check, which now compares four floats exactly. A string stream prints six significant digits by default, so a value slightly off 1.5 could still print as 1.5. I set the precision to nine digits, which is enough to tell any two different floats apart, and the general format still prints 1.5 as 1.5 without trailing zeros. The comparison therefore stays as strict as it is now.

The quest flag row has "-" in its last three columns, so that comparison proves that all three hold "-", but it cannot show which column feeds which of them. I keep the row as it is. Distinct values there would make the test state a column order that I only infer from the order of the struct's fields.

The study check has the same weakness in a milder form. It covers the type, number, kind, science, person, names and country, but skips the two number columns around the science id, the text after the science name and the four time columns. I compare the ten columns from the type to the country as one piece of row text, and the times as another. mScienceNameW keeps its own check, because it is a UTF-16 copy and not a column of its own.

The limits are the second gap. The light point test writes 4100 rows, numbered from 0 in the x column, and expects a size of 4096 and a single warning. A loader that keeps the last 4096 rows satisfies both. Its first record would be 101;4;1, whereas the message says that the rest is ignored, so the first must be 101;0;1 and the last 101;4095;1. Since the test now reads elements, the size check becomes an ASSERT_EQ, so that a failure cannot lead to a read from an empty vector.

A short file loaded after the full one is worth a few lines there too. It should leave exactly its own row, 102;7;8, and the warning count should stay at one. That catches a table that is not emptied before a load and a warning that depends on an earlier load.

For places, the row with 25 triples is checked only through mExtraCount, which must be 19. The points sit in three separate vectors, and PlaceRecord does nothing to keep their lengths equal. A loader that limits the count but stores all 25 points passes now. With the new checks mPointsX and mPointsY must be 0 to 18 and mDirections must be nineteen ones, so surplus points and a wrong choice of points both fail. The rectangle check covers all four edges and runs for each case in the loop, so a non-rectangle row must have zeros in all of them.

The third gap lies between the tables. Each parametrised test looks only at the table of its own loader. mCenters and mHiddenAreas even have the same record type, so a copied loader that still pushes into its neighbour's table would compile. The new parametrised test gives every table two rows, reloads the tested one with three, then removes its file and loads again. After each step its own table must have the new size, and all others must still have two rows.

I keep these files at two and three rows on purpose. What is at stake is which table changes, not how much fits, and I do not want the test to depend on the capacity of tables whose limits it does not know. Each row starts with a digit, so no row looks like a comment, a dash row or the end mark. The heading count comes from the loader's own entry, which means that a loader added to kLoaders later joins this test without further work.

The rest is small. RowOf needs the <sstream> header, and the comment at the top of the file should mention the separation of the tables. The checks I replace all survive inside the row comparisons, each with the same expected value. No loader changes. If one of the newly read fields turns out to be filled differently, that is a finding to look into, but the record definitions and the existing rows agree with the values I expect.

@@ -1,7 +1,9 @@
 // The 8-bit world tables: every loader's source, error line and row rules,
 // the columns each record takes, bounds on what a row may claim, and the
-// lookups beside the loaders.
+// lookups beside the loaders. A load must also leave the tables of the other
+// loaders as they are.
 #include <functional>
+#include <sstream>
 
 #include "app/shell/vocabulary.h"
 #include "scene/game_clock.h"
@@ -34,6 +36,18 @@
 template <class Member>
 std::function<size_t(const cGameData&)> SizeOf(Member m) {
   return [m](const cGameData& g) { return (g.*m).size(); };
+}
+
+// Joins the cells with ';' as a table file does. With the fields of a record given in column order,
+// the result can be held against the very row the record was read from.
+template <class... Cells>
+std::string RowOf(const Cells&... cells) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; a short value such as 1.5 is still written as "1.5".
+  out.precision(9);
+  const char* separator = "";
+  ((out << separator << cells, separator = ";"), ...);
+  return out.str();
 }
 
 // The error text is compared to the letter, and the loaders do not agree on its form: some
@@ -129,6 +143,34 @@
   EXPECT_EQ(LogCount("not found"), 0);
 }
 
+// Two of the tables even share a record type, so a loader could fill or empty its neighbour's table
+// unnoticed by the tests that look at one table only.
+TEST_P(WorldLoaders, ALoadLeavesTheOtherTablesAlone) {
+  const LoaderCase& c = GetParam();
+  auto load = [this](const LoaderCase& table, int rows) {
+    std::string text;
+    for (int i = 0; i < table.heading; ++i) text += "heading\n";
+    for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ";x\n";
+    Write8(table.path, text);
+    (g.get()->*table.load)();
+  };
+  // The tested table has `own` rows, each of the others still the two it was given at first.
+  auto expectSizes = [&](size_t own) {
+    for (const LoaderCase& table : kLoaders) {
+      const bool tested = std::string(table.path) == c.path;
+      EXPECT_EQ(table.size(*g), tested ? own : size_t{2}) << table.path << ", own rows " << own;
+    }
+  };
+  for (const LoaderCase& table : kLoaders) load(table, 2);
+  expectSizes(2);
+  load(c, 3);
+  expectSizes(3);
+  // The missing file empties one table and not its neighbours.
+  std::filesystem::remove(mDir / c.path);
+  (g.get()->*c.load)();
+  expectSizes(0);
+}
+
 // The file's stem becomes the name of the test instance, as "light_point" for light_point.csv.
 // GoogleTest wants these names unique and made of letters, digits and underscores, so two tables
 // with the same stem would clash here.
@@ -150,7 +192,19 @@
   for (int i = 0; i < 4100; ++i) text += "101;" + std::to_string(i) + ";1\n";
   Write8("data/csv_files/light_point.csv", text);
   g->LoadLightPoints();
-  EXPECT_EQ(g->mLightPoints.size(), 4096u);
+  ASSERT_EQ(g->mLightPoints.size(), 4096u);
+  EXPECT_EQ(LogCount("light_point.csv: more than 4096 rows, the rest is ignored"), 1);
+  // The rows kept are the first ones of the file; x is the number of the row, counted from 0.
+  const LightPointRecord first = g->mLightPoints.front();
+  const LightPointRecord last = g->mLightPoints.back();
+  EXPECT_EQ(RowOf(first.mScene, first.mX, first.mY), "101;0;1");
+  EXPECT_EQ(RowOf(last.mScene, last.mX, last.mY), "101;4095;1");
+  // A short file after the full one leaves its own row alone and gives no further warning.
+  Write8("data/csv_files/light_point.csv", "scene;x;y\n102;7;8\n");
+  g->LoadLightPoints();
+  ASSERT_EQ(g->mLightPoints.size(), 1u);
+  const LightPointRecord& only = g->mLightPoints[0];
+  EXPECT_EQ(RowOf(only.mScene, only.mX, only.mY), "102;7;8");
   EXPECT_EQ(LogCount("light_point.csv: more than 4096 rows, the rest is ignored"), 1);
 }
 
@@ -180,38 +234,33 @@
   // while an EXPECT_EQ would go on to read from an empty vector.
   ASSERT_EQ(g->mJumpPlaces.size(), 1u);
   const JumpPlaceRecord& j = g->mJumpPlaces[0];
-  EXPECT_EQ((std::vector<int>{j.mSceneLeft, j.mSceneEntered, j.mDirection, j.mX1, j.mY1, j.mX2, j.mY2, j.mHeroX,
-                              j.mHeroY}),
-            (std::vector<int>{101, 102, 3, 10, 11, 12, 13, 14, 15}));
+  // Here and below the fields are listed in the column order of the file, which is not always the
+  // order of the struct, and the expected text is the row written above.
+  EXPECT_EQ(RowOf(j.mSceneLeft, j.mSceneEntered, j.mDirection, j.mX1, j.mY1, j.mX2, j.mY2, j.mHeroX, j.mHeroY),
+            "101;102;3;10;11;12;13;14;15");
   ASSERT_EQ(g->mScenePlaces.size(), 1u);
   const ScenePlaceRecord& sp = g->mScenePlaces[0];
-  EXPECT_EQ(sp.mScene, 102);
-  EXPECT_EQ(sp.mUid, 4);
-  EXPECT_EQ((std::vector<float>{sp.mX1, sp.mY1, sp.mX2, sp.mY2}), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+  EXPECT_EQ(RowOf(sp.mScene, sp.mUid, sp.mX1, sp.mY1, sp.mX2, sp.mY2), "102;4;1.5;2.5;3.5;4.5");
   ASSERT_EQ(g->mExits.size(), 1u);
   const ExitRecord& e = g->mExits[0];
-  // Listed in column order with the text column left out, so this vector can be held against the
-  // row written above.
-  EXPECT_EQ((std::vector<int>{e.mSet, e.mTarget, e.mSlot, e.mLeft, e.mTop, e.mRight, e.mBottom, e.mEntryX, e.mEntryY,
-                              e.mDirection, e.mNumber, e.mExitX, e.mExitY, e.mArrowX, e.mArrowY}),
-            (std::vector<int>{101, 102, 1, 10, 11, 12, 13, 14, 15, 7, 3, 20, 21, -5, 6}));
-  EXPECT_EQ(e.mFlag, "open_door");
+  EXPECT_EQ(RowOf(e.mSet, e.mTarget, e.mSlot, e.mLeft, e.mTop, e.mRight, e.mBottom, e.mEntryX, e.mEntryY,
+                  e.mDirection, e.mFlag, e.mNumber, e.mExitX, e.mExitY, e.mArrowX, e.mArrowY),
+            "101;102;1;10;11;12;13;14;15;7;open_door;3;20;21;-5;6");
   ASSERT_EQ(g->mLights.size(), 1u);
-  EXPECT_EQ(g->mLights[0].mName, "lamp");
-  EXPECT_EQ(g->mLights[0].mText, "glow");
+  const LightRecord& l = g->mLights[0];
+  EXPECT_EQ(RowOf(l.mName, l.mScene, l.mFrom, l.mTo, l.mValue, l.mText), "lamp;101;5;9;70;glow");
   ASSERT_EQ(g->mTreasures.size(), 1u);
-  EXPECT_EQ(g->mTreasures[0].mItem, 17);
-  EXPECT_EQ(g->mTreasures[0].mFlagAbsent, "found");
-  EXPECT_EQ(g->mTreasures[0].mFlagSet, "map");
+  const TreasureRecord& t = g->mTreasures[0];
+  EXPECT_EQ(RowOf(t.mScene, t.mX, t.mY, t.mItem, t.mText, t.mFlagAbsent, t.mFlagSet), "103;4;5;17;spade;found;map");
   ASSERT_EQ(g->mAppointments.size(), 1u);
-  EXPECT_EQ(g->mAppointments[0].mWeekday, 3);
-  EXPECT_EQ(g->mAppointments[0].mMinute, 30);
-  EXPECT_EQ(g->mAppointments[0].mFlagSet, "exam_week");
+  const AppointmentRecord& a = g->mAppointments[0];
+  EXPECT_EQ(RowOf(a.mWeekday, a.mHour, a.mMinute, a.mFlagAbsent, a.mFlagSet), "3;10;30;-;exam_week");
   ASSERT_EQ(g->mQuestFlags.size(), 1u);
-  EXPECT_EQ(g->mQuestFlags[0].mStartQuest, "Q1");
-  EXPECT_EQ(g->mQuestFlags[0].mEndQuest, "-");
+  const QuestFlagRecord& q = g->mQuestFlags[0];
+  EXPECT_EQ(RowOf(q.mFlag, q.mStartQuest, q.mUpdateQuest, q.mUpdateText, q.mEndQuest), "tutorial;Q1;-;-;-");
   ASSERT_EQ(g->mExperiments.size(), 1u);
-  EXPECT_EQ(g->mExperiments[0].mResult, 4);
+  const ExperimentRecord& x = g->mExperiments[0];
+  EXPECT_EQ(RowOf(x.mIngredients[0], x.mIngredients[1], x.mIngredients[2], x.mResult), "1;2;3;4");
 }
 
 TEST_F(TableTest, VipPlaceFieldsAndTheSceneFromTheName) {
@@ -285,11 +334,17 @@
     // The count is that of the points stored, not the one the row claims: the row that claims
     // 1000000000 ends with 1, the one with -3 ends with 0.
     EXPECT_EQ(p.mExtraCount, int(cases[i].xs.size()));
+    // Only a rectangle place has a rectangle, and the first case is the only one here.
+    EXPECT_EQ(RowOf(p.mLeft, p.mTop, p.mRight, p.mBottom), i == 0 ? "2;3;8;9" : "0;0;0;0");
   }
-  EXPECT_EQ(g->mPlaces[0].mLeft, 2);
-  EXPECT_EQ(g->mPlaces[0].mBottom, 9);
-  EXPECT_EQ(g->mPlaces[1].mLeft, 0);  // only a rectangle place has a rectangle
-  EXPECT_EQ(g->mPlaces.back().mExtraCount, 19);
+  // The row cut at the limit keeps its first 19 points, and no list holds more than the count says.
+  const PlaceRecord& cut = g->mPlaces.back();
+  EXPECT_EQ(cut.mExtraCount, 19);
+  std::vector<int> firstPoints;
+  for (int i = 0; i < 19; ++i) firstPoints.push_back(i);
+  EXPECT_EQ(cut.mPointsX, firstPoints);
+  EXPECT_EQ(cut.mPointsY, firstPoints);
+  EXPECT_EQ(cut.mDirections, std::vector<int>(19, 1));
 }
 
 TEST_F(TableTest, StudyTimesGiveTheDuration) {
@@ -316,14 +371,13 @@
   // Eight entries for seven switches: entry 0 stays 0 and the columns 1;0;1;0;1;0;0 fill entries 1
   // to 7, so the days are counted from 1.
   EXPECT_EQ((std::vector<int>(s.mDays.begin(), s.mDays.end())), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(s.mType, "lecture");
-  EXPECT_EQ(s.mNumber, 102);
-  EXPECT_EQ(s.mKind, "study");
-  EXPECT_EQ(s.mScienceId, 7);
-  EXPECT_EQ(s.mPerson, "boris");
-  EXPECT_EQ(s.mScienceName, "Mathematics");
+  EXPECT_EQ(s.mId, 1);
+  EXPECT_EQ(RowOf(s.mStartHour, s.mStartMinute, s.mEndHour, s.mEndMinute), "8;0;10;30");
+  // The ten columns behind the duration, as the row has them.
+  EXPECT_EQ(RowOf(s.mType, s.mNumber, s.mKind, s.mValue18, s.mScienceId, s.mValue20, s.mPerson, s.mScienceName,
+                  s.mText23, s.mCountry),
+            "lecture;102;study;18;7;20;boris;Mathematics;t23;2");
   EXPECT_EQ(s.mScienceNameW, u"Mathematics");
-  EXPECT_EQ(s.mCountry, 2);
   // No column gives the state; a freshly loaded row has -1.
   EXPECT_EQ(s.mState, -1);
 
